When the system refuses the low-level mouse hook, the text from `pointerWaitMethod` says only that the pointer is read every 10 ms. The system's error is discarded, so nobody reading the message can tell why the slower method is in use. The text also stays the same when the pointer itself cannot be read, although that wait can then notice no motion.

In the fallback case, the text should carry the reason for the refusal and, if the pointer cannot be read at that moment, that reason too. The existing wording should stay at its start, and the text for a working hook should not change.

`installHook` calls `SetWindowsHookExW` and reduces the outcome to one bit: `tHookWorks` becomes true or false. The error code that the system leaves behind on failure is never read. `pointerWaitMethod` then chooses between two fixed texts from that bit, so every refusal produces the same sentence, "reading the pointer every 10 ms". That text exists for messages, and a message is where somebody would look for the reason.

The cause is therefore in `installHook`, not in the wording. By the time `pointerWaitMethod` builds its text, the failed call may lie far back, in an earlier wait on the same thread, and the thread's last-error value will have been overwritten since. The code has to be taken where the call fails and kept beside `tHookWorks`. Both must be thread-local, because the hook is tried per thread and its outcome belongs to that thread.

The moment of reading matters more than it seems. `tHookWorks` is a `thread_local`, and with some toolchains an access to one goes through `TlsGetValue`, which resets the last error when it succeeds. If I assigned `tHookWorks` first and called `GetLastError` afterwards, the reason could turn into zero. So I copy the error into a local directly after the hook call, and only then touch the thread-local state. `tHookError` is written only on failure and read only when `tHookWorks` is false, so a stale value from an earlier failure never appears beside a working hook. After a failure the hook is not tried again on that thread, so the stored code stays as it is.

The second gap concerns the fallback itself. The driver interface allows `readPointer` to give nothing when `GetCursorPos` fails, and the core treats that as "not moved". On a thread without the hook, a pointer that cannot be read means that the wait probably runs to its time-out without noticing anything, while the text still claims that the pointer is being read. I make one reading through `pointerAt` when the fallback text is built, and add its error if it fails. I prefer this to remembering the last failed reading in another thread-local, because the text may be asked for before any wait has happened, and a remembered failure may already be over.

I considered raising `host::Error` when the hook is refused, but the refusal is not fatal: the interface defines "no such wait on this thread" as a normal answer, and the core has its own method for it. I also considered writing the reason to stderr from `installHook`, but that would put output into a function that only reports an outcome, and the program already has a text meant for this purpose. Extending that text leaves the decision to print it with the caller.

For the reason itself I want the number as well as the system's words. The number can be looked up in any language, while the words follow the system's language. `FormatMessageW` gives wide text, which I convert to UTF-8 so that it does not depend on the ANSI code page; the program's other texts are probably UTF-8 too. The messages usually end in a full stop and a line break, which would look wrong inside parentheses, so I ask for no line breaks and trim the end. If the system has no text for a code, or the text does not fit the buffer, the number stands alone. If the failed call left no code at all, the text says so instead of printing error 0 as if it were a reason.

Take a thread where `SetWindowsHookExW` fails with error 5 while the pointer can still be read. At present the result is "reading the pointer every 10 ms". With the change, on an English system, it is "reading the pointer every 10 ms (SetWindowsHookExW failed, error 5: Access is denied)". If `GetCursorPos` fails with 5 as well, the part in parentheses continues with "; GetCursorPos failed, error 5: Access is denied" before it closes. With a working hook the result is "a low-level mouse hook" in both versions.

The longer fallback text is the one difference a caller can notice. The old sentence stays at the front, so a check for that beginning still holds, but a comparison with the whole string would not. I name the failed functions instead of writing "no low-level mouse hook", because that wording would repeat the other method's name inside the fallback text and confuse anyone searching a message for it. Whether anything compares the complete fallback text still has to be checked.

The choice of method does not change. `tHookWorks` receives the same value at the same point, and `installHook` still returns the same pointer. The hook is still tried at most once by `pointerWaitMethod` on a thread where the outcome is unknown. The opening comment describes the fallback, so it should also mention that the reason is reported.

A test should pin the exact text for a working hook. For a refused one, it should check that the text begins with the old sentence and contains "SetWindowsHookExW failed". It should not compare the system's words, which vary with the language. Forcing a refusal needs a thread on a desktop without hook rights, so that case may be easier to check by hand. Two calls in a row should name the same hook error, since the stored code does not depend on what the thread did in between.

@@ -1,6 +1,6 @@
 // Waiting for the pointer to move on a thread that runs no event loop (the tip worker): a
 // low-level mouse hook, installed by the waiting thread for the wait, wakes it; where the hook
-// cannot be set, the core reads the pointer every 10 ms.
+// cannot be set, the core reads the pointer every 10 ms, and pointerWaitMethod tells why.
 #include "coords.h"
 #include "dispatch.h"
 #include "driver.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace host {
 
@@ -29,6 +30,8 @@
 thread_local HookWatch* tHookWatch = nullptr;
 // Whether the system let this thread hook the mouse (unknown until first tried).
 thread_local std::optional<bool> tHookWorks;
+// Why it did not, as the system's error code; meaningful only while tHookWorks is false.
+thread_local DWORD tHookError = ERROR_SUCCESS;
 
 LRESULT CALLBACK mouseHook(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION && wp == WM_MOUSEMOVE && tHookWatch) {
@@ -43,9 +46,40 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// A failed system call for a message: the call, its error code and, where the system has one,
+// the code's text (in UTF-8, on one line, without the full stop at its end).
+std::string failureText(const char* call, DWORD error) {
+    std::string line = std::string(call) + " failed, ";
+    if (error == ERROR_SUCCESS) {
+        return line + "no error code given";
+    }
+    line += "error " + std::to_string(error);
+    constexpr int kUnits = 512;
+    wchar_t wide[kUnits];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, kUnits, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    char text[kUnits * 3]; // a UTF-16 unit takes at most three bytes in UTF-8
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          kUnits * 3, nullptr, nullptr);
+    if (bytes > 0) {
+        line += ": ";
+        line.append(text, static_cast<std::size_t>(bytes));
+    }
+    return line;
+}
+
 win32::HookPtr installHook() {
     win32::HookPtr hook(SetWindowsHookExW(WH_MOUSE_LL, mouseHook, GetModuleHandleW(nullptr), 0));
+    // Read first: reaching a thread-local may itself reset the thread's last error.
+    const DWORD error = GetLastError();
     tHookWorks = hook != nullptr;
+    if (!hook) {
+        tHookError = error;
+    }
     return hook;
 }
 
@@ -98,7 +132,17 @@
     if (!tHookWorks) {
         installHook(); // tried once per thread; the hook goes again at once
     }
-    return *tHookWorks ? "a low-level mouse hook" : "reading the pointer every 10 ms";
+    if (*tHookWorks) {
+        return "a low-level mouse hook";
+    }
+    std::string reason = failureText("SetWindowsHookExW", tHookError);
+    // Without the hook, a pointer that cannot be read never counts as moved: tell that too.
+    POINT now{};
+    if (!pointerAt(now)) {
+        const DWORD error = GetLastError();
+        reason += "; " + failureText("GetCursorPos", error);
+    }
+    return "reading the pointer every 10 ms (" + reason + ")";
 }
 
 } // namespace host
